The capacitor benchmark reports one time for everything a result costs: decoding, the read-out text, and the painting of the whole 1280 x 800 frame. When that time nears the 2 ms limit, nothing shows which share has grown. I want separate timings, at both spans, for the decoding with its text, for the layers that change only with the settings, and for the traces. The combined benchmark must keep its name and its work per iteration. If the mode refuses the simulated result, the run must end with an error instead of a time.

The loop of BM_CapacitorDecodeAndDrawFrame calls ProcessTrace, adds the length of GetResultText and then calls PaintFrame, all inside one timed iteration. The comment at the top gives a limit of 2 ms for the frame, but the only figure that comes out is the sum. If it rises, I cannot tell from the report whether the decoding, the graticule and labels, or the trace lines are responsible.

PaintFrame already consists of two helpers in the shared frame painter: PaintStaticLayers, for background, graticule, axis labels and title, and PaintTraces, for what a result changes. That is the natural line to cut along, because only the second depends on a new result. Calling the two in that order is exactly what PaintFrame does, so the combined benchmark can call them directly and still paint the same frame.

There is a second weakness in the same loop: the return value of ProcessTrace is dropped. ResultUse has kRefused for a result of which the mode took nothing. If the simulated result ever stopped fitting the mode, the loop would go on, skip most of the decoding and report a flatteringly short time. A benchmark that guards a limit should fail there rather than look better.

I turn the existing body into a function that takes a set of parts as bit flags, and keep the setup in it unchanged. The alternative is a separate function for each part, but each would need the same packet, window, mode, layout and band, in the same order, or a fixture to hold them. With flags the setup stays in one place, and the combined case is simply the three flags together. BENCHMARK_CAPTURE passes the flag for the single parts. The combined case gets a thin function under its present name, so a filter on BM_CapacitorDecodeAndDrawFrame still finds it.

Painting on its own needs a trace to paint, so one result has to be decoded before the loop starts. That call is also the right place for the refusal check: every iteration passes the same result, so one check before timing covers them and adds no branch on the result inside the loop. SkipWithError followed by a return leaves before the timed loop begins. The small consequence for the combined benchmark is that its very first decode is no longer timed. The mode probably lays the tolerance band again only when the band's inputs change, so that one-time cost most likely moves out of the average too, which suits a per-result figure.

Take the argument 5000, the 10 MHz span with 998 points. Today it yields one line, BM_CapacitorDecodeAndDrawFrame/5000, whose iteration does all the work. Afterwards that line remains, and BM_Capacitor/decode/5000, BM_Capacitor/static_layers/5000 and BM_Capacitor/traces/5000 stand beside it. With 25000 the same four appear for 4998 points, and I expect the decoding and the traces to be the ones that depend on the point count. Should ProcessTrace return kRefused for either argument, the present code still prints a time, while the new code reports "the mode refused the simulated result" for that entry.

Two details need care. The traces entry paints over the same bitmap without clearing it, which is fine for timing because the same lines go to the same pixels each time. The decode entry never touches the frame, yet it still creates it; this happens before the loop, so it does not enter the time. The three separate figures need not add up exactly to the combined one, since the flag tests and the state of the caches differ, so I would read them as shares and not as a sum.

A check of this should run the entries at both spans and confirm that none of them ends in the error, that the points counter reads 998 and 4998, and that the combined entry still appears under its old name. The comment at the top also has to say that the parts are timed on their own, because it currently describes only the whole sequence. The 2 ms limit itself stays as it is and still belongs to the frame.

@@ -1,7 +1,9 @@
 // The capacitor and impedance test's per-result work: one impedance trace of the simulated
 // capacitor with its figures record decoded, the tolerance band over it, then the whole
 // 1280 x 800 frame painted with the three traces (998 points for 10 MHz, 4998 for 50 MHz
-// at 10 kHz per point). The frame is to stay under 2 ms.
+// at 10 kHz per point). The frame is to stay under 2 ms. The decoding, the layers that
+// change only with the settings and the traces are also timed each on their own, to show
+// which of them takes the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,7 +34,15 @@
     return words;
 }
 
-void BM_CapacitorDecodeAndDrawFrame(benchmark::State& state)
+// The parts of the work that an iteration may time.
+enum Part : unsigned {
+    kDecode = 1,       // the trace with its figures record, and the read-out text
+    kStaticLayers = 2, // background, graticule, axis labels and title
+    kTraces = 4,       // the trace and the tolerance band
+};
+
+// Times the given parts, in the order in which a result goes through them.
+void BM_Capacitor(benchmark::State& state, unsigned parts)
 {
     BenchApp();
     StartFreshRun(InstrumentVariant::kHxt);
@@ -54,15 +64,34 @@
 
     BenchFrame frame;
     size_t textLength = 0;
+    // Painting on its own needs a decoded trace, and a refused result would time no work.
+    if (mode.ProcessTrace(result) == ResultUse::kRefused) {
+        state.SkipWithError("the mode refused the simulated result");
+        return;
+    }
     for (auto _ : state) {
-        mode.ProcessTrace(result);
-        textLength += mode.GetResultText().size();
-        PaintFrame(mode, frame.dc, frame.pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
+        if (parts & kDecode) {
+            mode.ProcessTrace(result);
+            textLength += mode.GetResultText().size();
+        }
+        if (parts & kStaticLayers)
+            PaintStaticLayers(mode, frame.dc, frame.pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
+        if (parts & kTraces)
+            PaintTraces(mode, frame.dc, frame.pens);
     }
     benchmark::DoNotOptimize(textLength);
     state.counters["points"] = points;
 }
+
+// The whole work of a result: the static layers and the traces make the full frame.
+void BM_CapacitorDecodeAndDrawFrame(benchmark::State& state)
+{
+    BM_Capacitor(state, kDecode | kStaticLayers | kTraces);
+}
 // Half spans of 5000 kHz (10 MHz) and 25000 kHz (50 MHz).
+BENCHMARK_CAPTURE(BM_Capacitor, decode, kDecode)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Capacitor, static_layers, kStaticLayers)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Capacitor, traces, kTraces)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapacitorDecodeAndDrawFrame)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 } // namespace
